The event queue tests feed records to the detector base through `setEvent` alone. The program can also deliver a record in two steps: it is prepared first and queued later. No test covers that way in, so a record lost, altered or misplaced there would go unnoticed.

Extend the queue tests so that picking the latest due record, taking the leading due run and keeping the newest records under a flood are also checked for two-step delivery. Also pin down that preparing alone queues nothing, and that the base hands the complete record on in the order of queuing.

The queue tests fill a `PlainDetector` by calling `setEvent` directly. In `queueDueRun`, for instance, the loop passes `record(queued[i], i)` to `setEvent`, and the checks then compare the marks that `getEventDataList` returns and the marks that `getEvents` still holds. That covers the queue itself, but just one of the two ways into it.

The second way is the pair `prepareEvent` and `queuePreparedEvent`. The first makes what a detector keeps of a record and runs outside the owner's lock, and the second queues the result under that lock. The base is documented to keep the record as it is and to hand it to `setEvent`, so a detector that overrides just `setEvent` depends on this hand-over.

The gap is easy to see with an example. Take queued times of 1000, 1500 and 4000 ms and a frame at 2.0 s. Through `setEvent`, `getEventDataList` returns marks 0 and 1, and mark 2 stays queued. If `queuePreparedEvent` silently dropped its argument, the present checks would still pass, because they never call it. With a second detector filled in two steps, the returned list would be empty instead of 0 and 1, and the first comparison on that detector would fail.

The smallest useful addition to the test detector is a method that performs both steps, one directly after the other. I call it `setEventInTwoSteps` and put it in `PlainDetector`, because the tests then read the same for both ways in. I also let `PlainDetector` override `setEvent` so that it notes each record in a `received` list and then calls the base. This list follows the pattern of `loaded`, which already notes each settings record. The override still passes every record to the base, so the existing queue checks should see the same queue as before.

For the due rules I reuse the data rows that exist. One alternative is a column that selects the way in, but that would mean writing every row twice with the same expectations. A second detector called `twoStep` inside the test function is simpler: it gets the same `queued` list and is held to the same `expected`, `taken` and `left` values. A new data row then covers both ways automatically. The price is that a failure on the first detector ends the function before the second one is checked, which is acceptable because the row fails either way.

The flood test needs the same treatment for a different reason. The limit `maxQueuedEvents` is worth little if records that arrive in two steps can bypass it. The present test adds 250 records more than fit and expects the first kept mark to be 250 and the last to be `total - 1`. I repeat the flood in two steps with the same expectations, and I also check that `received` holds `total` records. That last check separates the two responsibilities: the hand-over must deliver every record, and dropping the oldest is the queue's work.

Calling both steps back to back cannot show what happens between them, so one further test keeps them apart. It prepares a record with mark 7 and first checks that `received`, the queue and the last event are all empty. A base that queued during preparation would touch shared state outside the lock, and these three checks would catch it.

The same test then passes a record with mark 1 to `setEvent` before it queues the prepared one. The expected order is 1 and then 7, both in `received` and in `getEvents`, because the moment of queuing counts and not the moment of preparing. The last event must carry mark 7. I avoid 0 as the mark of the prepared record, since `toInt` on a missing value also gives 0 and the check on the last event would then prove little.

To show that the base keeps the record whole, the prepared record holds a nested `FaceRecognitionEvents` list and a key named `x` besides its time and mark. I compare the complete object with the last entry of `received`, which is exactly what the base hands over. I do not compare complete objects taken from the queue, because the claim here concerns the hand-over; for the queue, the marks are enough. The test treats the `std::any` as opaque, so it does not fix what type the base stores inside.

Nothing here should need a change in the program. The expectations come from the documented contract of the two steps and from the results that the direct way is already held to. The detectors that cut a record during preparation have their own form of it, and they stay outside this test, which is about the base.

@@ -35,6 +35,16 @@
     int getDetectorType() override { return type; }
     QJsonObject getSettingsForSave() override { return toSave; }
     void setSettingsAfterLoad(QJsonObject settings) override { loaded << settings; }
+    // Every record that reached setEvent(), in order, also those the queue has dropped since.
+    QList<QJsonObject> received;
+    void setEvent(QJsonObject event) override
+    {
+        received << event;
+        VideoAnalyticsDetector::setEvent(event);
+    }
+    // The other way into the queue: prepared first, then queued. The base is to end in setEvent()
+    // here too.
+    void setEventInTwoSteps(const QJsonObject& event) { queuePreparedEvent(prepareEvent(event)); }
     int storedWidth() const { return imageWidth; }
     int storedHeight() const { return imageHeight; }
     // Puts the base in the state of a running wizard without a dialog. saveSettings() and
@@ -314,6 +324,14 @@
         QCOMPARE(result.isEmpty() ? -1 : result.value("n").toInt(), expected);
         // Read after getEventData(), which removes what it takes from the queue.
         QCOMPARE(numbers(detector.getEvents()), left);
+
+        // The same records delivered in two steps give the same result.
+        PlainDetector twoStep;
+        for (int i = 0; i < queued.size(); ++i)
+            twoStep.setEventInTwoSteps(record(queued[i], i));
+        const QJsonObject same = twoStep.getEventData(pts, true);
+        QCOMPARE(same.isEmpty() ? -1 : same.value("n").toInt(), expected);
+        QCOMPARE(numbers(twoStep.getEvents()), left);
     }
 
     void queueDueRun_data()
@@ -344,6 +362,13 @@
         // Taken first, since the check after it needs the queue as this call leaves it.
         QCOMPARE(numbers(detector.getEventDataList(pts)), taken);
         QCOMPARE(numbers(detector.getEvents()), left);
+
+        // The same run is due when the records are delivered in two steps.
+        PlainDetector twoStep;
+        for (int i = 0; i < queued.size(); ++i)
+            twoStep.setEventInTwoSteps(record(queued[i], i));
+        QCOMPARE(numbers(twoStep.getEventDataList(pts)), taken);
+        QCOMPARE(numbers(twoStep.getEvents()), left);
     }
 
     // Without "due" the front record comes out whatever its time.
@@ -403,6 +428,16 @@
         QCOMPARE(events.last().value("n").toInt(), total - 1);
         // The last event is the newest one received, whatever was dropped at the front.
         QCOMPARE(detector.getLastEvent().value("n").toInt(), total - 1);
+
+        // Delivery in two steps does not get round the limit.
+        PlainDetector twoStep;
+        for (int i = 0; i < total; ++i)
+            twoStep.setEventInTwoSteps(QJsonObject{{"n", i}});
+        // All of them are handed over; dropping the oldest is the queue's work.
+        QCOMPARE(twoStep.received.size(), total);
+        QCOMPARE(twoStep.getEvents().size(), VideoAnalyticsDetector::maxQueuedEvents);
+        QCOMPARE(twoStep.getEvents().first().value("n").toInt(), 250);
+        QCOMPARE(twoStep.getLastEvent().value("n").toInt(), total - 1);
     }
 
     // States the limit as a plain 1000, while eventQueueIsBounded() follows the constant. A
@@ -416,6 +451,29 @@
         // The marks 0 to 1000 are added, so just the 0 is dropped.
         QCOMPARE(detector.getEvents().first().value("n").toInt(), 1);
         QCOMPARE(detector.getLastEvent().value("n").toInt(), 1000);
+    }
+
+    // Preparing happens outside the owner's lock, so it must leave the queue alone; the record
+    // takes its place when it is queued.
+    void eventInTwoSteps()
+    {
+        PlainDetector detector;
+        // A nested list and a key of no meaning show that the base cuts nothing.
+        const QJsonObject event{{"PTS", 2000},
+                                {"n", 7},
+                                {"FaceRecognitionEvents", QJsonArray{QJsonObject{{"Age", 30}}}},
+                                {"x", "y"}};
+        const std::any prepared = detector.prepareEvent(event);
+        QVERIFY(detector.received.isEmpty());
+        QVERIFY(detector.getEvents().isEmpty());
+        QVERIFY(detector.getLastEvent().isEmpty());
+        // Record 1 comes between the two steps and so stands before record 7.
+        detector.setEvent(record(1000, 1));
+        detector.queuePreparedEvent(prepared);
+        QCOMPARE(numbers(detector.received), (QList<int>{1, 7}));
+        QCOMPARE(detector.received.last(), event);
+        QCOMPARE(numbers(detector.getEvents()), (QList<int>{1, 7}));
+        QCOMPARE(detector.getLastEvent().value("n").toInt(), 7);
     }
 
     // ---- detector settings records
